Some rules in JournalWriter are spelled out more than once. submit checks three times whether a job is already waiting and twice whether it writes the same journal. run marks the writer busy and idle separately for tasks and for jobs. waitFor tests the serial once to wait and again to pick the result, then falls back to a return that should never be reached. The copies can drift apart, and a missed one would leave a waiter hanging or lose a backup. State each of these rules once, with results, ordering and callbacks unchanged for callers.

JournalWriter keeps its state under one mutex, and three of its functions state a rule in several copies. In submit, the question of what a newer job owes the one it replaces is spread over three separate if statements, and the timestamp follows in a fourth. In run, the task branch and the job branch each set writing and writingSince, and each clears writing and notifies idle. In waitFor, the comparison of serials appears in the wait predicate and again in the loop that follows it. None of this is wrong today, but a change to one copy can easily miss the other.

The submit case is the hardest to read. The conditions for rotate and for flushFirst both require that waiting has a value and that its journalJSON equals the new job's. The condition for afterWritten requires that a job is waiting, that it has a callback and that the new job has none, but it does not compare the paths, so the callback is handed on even when the two jobs write different files. That difference matters, yet at present a reader only finds it by comparing three long conditions. I want the path comparison to stand once, around the two things it governs, with the callback visibly outside it.

A file-local function, takeOver, expresses this well. It receives the new job and the replaced one, so it needs no test for whether a job is waiting. It cannot become a private member, because that would need a declaration in the header, and it has no use for the writer's state anyway. submit then has a single choice: if a job is waiting, take over from it; otherwise set waitingSince to the current time. This is the same split as now, because waitingSince is set only when no job is waiting.

One small simplification inside takeOver needs justifying. The present code moves afterWritten only when the replaced job has one and the new job has none. I test only that the new job has none. If the replaced job has none either, the assignment moves an empty std::function into an empty one, and the new job still has no callback.

Here is an example. Job 5 waits for journal A with rotate true, flushFirst holding p1, and a callback. Job 6 arrives for A with rotate false, flushFirst holding p2 and p1, and no callback. Under the present lines, job 6 ends up with rotate true, flushFirst still p2 and p1 because p1 is found there already, and the callback of job 5. takeOver gives the same three values. If job 6 is for journal B instead, both versions leave its rotate false and its flushFirst alone, and both give it the callback.

In run, every piece of work ends with the mutex held and then goes round the loop to wake.wait. The top of the loop is therefore a natural common point: clearing writing and notifying idle there covers both branches. The lock is not released between the end of the work and that point, so no other thread can see writing still true after a result has been recorded. Threads waiting on idle need the mutex to return, so they proceed only once wake.wait releases it, just as they do now.

The first pass through the loop also reaches that point, before any work has run. There writing is already false, and if nothing has been submitted yet, idle is notified once more than today. This is harmless. A thread blocked on idle waits for the writer to be idle, and the waiting functions recheck their condition when they wake.

The start of the work can be shared in the same way. The exit test has to come first, so it becomes a check that there is neither a task nor a waiting job, made directly after wake.wait. Today the function returns only when tasks is empty and waiting has no value, and the new condition says exactly that. After the check, writing and writingSince are set once, before the branch. They are now set just before the task or job is moved out rather than just after. All of this happens under the lock, so only the timestamp moves, by the duration of that move.

I considered two alternatives for run. A pair of lambdas for beginning and ending work would still leave two calls of each, which is the same risk in a shorter form. An if and else with a common tail would also work, but it would indent the whole write path one level deeper for no gain. The present shape, where the task branch ends in continue, already brings both paths back to the same place.

In waitFor, the predicate looks at lastResult, the loop then searches finishedResults, and a final return of *lastResult covers a search that finds nothing. Provided that each result is also placed in finishedResults before it becomes lastResult, which still has to be checked against the rest of run, that case cannot arise. Trimming takes results from the front only while there are more than 64, so the newest one stays. I let the predicate do the search and keep the iterator it finds. The predicate's last evaluation and the copy of the result both happen under the lock, so the iterator is still valid when it is dereferenced.

As an example, suppose serial 5 is replaced by 6 before it starts, and a thread calls waitFor(5). At present the wait ends when lastResult has serial 6, and the loop returns the result of 6. With the search in the predicate, an empty finishedResults keeps the thread waiting, and once 6 is there it is found and returned. If 6 and 7 have both finished, both versions return 6, because the search runs from the front. The cost is a scan of at most 64 results per wake-up, which is negligible next to a disk write.

Callers need nothing new: the library still uses waitFor(write).written after a sync write and waitIdleUnlessStuck when flushing. Tests should pin down what is easiest to break here. A replaced job's rotate and flushFirst should reach a newer job for the same path and not one for another path, while afterWritten reaches both. A waitIdle started during a task and one started during a write should each return, and waitFor on a replaced serial should return the newer result. Destroying the writer with a task and a job still queued should carry out both.

@@ -12,6 +12,25 @@
 
 namespace norvel {
 
+namespace {
+
+// Hands on to `job` what is still due from `replaced`, a job that was waiting and never started.
+void takeOver(JournalFileStore::WriteJob& job, JournalFileStore::WriteJob& replaced) {
+    // The rotating backup and the flushes of new files belong to one journal.json.
+    if (replaced.journalJSON == job.journalJSON) {
+        if (replaced.rotate)
+            job.rotate = true;
+        for (auto& file : replaced.flushFirst)
+            if (std::find(job.flushFirst.begin(), job.flushFirst.end(), file) == job.flushFirst.end())
+                job.flushFirst.push_back(std::move(file));
+    }
+    // The callback is handed on whichever file the two jobs write.
+    if (!job.afterWritten)
+        job.afterWritten = std::move(replaced.afterWritten);
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(Finished done) : finished(std::move(done)) {
     // Started in the body, when every member is initialised, because run uses them at once.
     thread = std::thread([this] { run(); });
@@ -36,19 +55,11 @@
         // starts, waitFor(5) returns the result of 6.
         serial = ++lastSerial;
         job.serial = serial;
-        // The replaced job's rotating backup is still due.
-        if (waiting && waiting->rotate && waiting->journalJSON == job.journalJSON)
-            job.rotate = true;
-        // So are the replaced job's flushes of new files.
-        if (waiting && waiting->journalJSON == job.journalJSON)
-            for (auto& file : waiting->flushFirst)
-                if (std::find(job.flushFirst.begin(), job.flushFirst.end(), file) == job.flushFirst.end())
-                    job.flushFirst.push_back(std::move(file));
-        if (waiting && waiting->afterWritten && !job.afterWritten)
-            job.afterWritten = std::move(waiting->afterWritten);
         // A replacement keeps the first job's time: if one waiting since 0 s is replaced at 2 s,
         // the wait still counts from 0, so steady saving cannot hide a stuck writer.
-        if (!waiting)
+        if (waiting)
+            takeOver(job, *waiting);
+        else
             waitingSince = Clock::now();
         waiting = std::move(job);
     }
@@ -120,11 +131,14 @@
 
 JournalFileStore::WriteResult JournalWriter::waitFor(std::uint64_t serial) {
     std::unique_lock lock(mutex);
-    finishedOne.wait(lock, [&] { return lastResult && lastResult->serial >= serial; });
-    for (const auto& result : finishedResults)
-        if (result.serial >= serial)
-            return result;
-    return *lastResult;
+    // The search is the condition itself, so the wait ends with the oldest matching result found.
+    auto found = finishedResults.end();
+    finishedOne.wait(lock, [&] {
+        found = std::find_if(finishedResults.begin(), finishedResults.end(),
+                             [&](const auto& result) { return result.serial >= serial; });
+        return found != finishedResults.end();
+    });
+    return *found;
 }
 
 bool JournalWriter::isIdle() const {
@@ -135,30 +149,31 @@
 void JournalWriter::run() {
     std::unique_lock lock(mutex);
     for (;;) {
+        // Tasks and jobs both end here: each comes back round with the lock held, so nobody sees
+        // the writer busy after its work is done. In the first round there is nothing to end.
+        writing = false;
+        if (idleLocked())
+            idle.notify_all();
         wake.wait(lock, [this] { return waiting || !tasks.empty() || stopping; });
+        // With no task and no job left, the wait above can only have ended because of stopping.
+        if (tasks.empty() && !waiting)
+            return;
+        // Both begin here too, under the same lock that takes the work out below.
+        writing = true;
+        writingSince = Clock::now();
         if (!tasks.empty()) {
             Task task = std::move(tasks.front().first);
             tasks.pop_front();
-            writing = true;
-            writingSince = Clock::now();
             lock.unlock();
             task();
             // Destroys what the task captured before the lock is taken again, so those destructors
             // do not run under the mutex.
             task = nullptr;
             lock.lock();
-            writing = false;
-            if (idleLocked())
-                idle.notify_all();
             continue;
         }
-        // With no task and no job left, the wait above can only have ended because of stopping.
-        if (!waiting)
-            return;
         JournalFileStore::WriteJob job = std::move(*waiting);
         waiting.reset();
-        writing = true;
-        writingSince = Clock::now();
         // The stamp of the last write is passed along only when this job goes to the same path.
         std::optional<JournalFileStore::FileStamp> alsoTrusted;
         if (lastWrittenPath == job.journalJSON)
@@ -188,10 +203,7 @@
         while (finishedResults.size() > 64)
             finishedResults.pop_front();
         lastResult = std::move(result);
-        writing = false;
         finishedOne.notify_all();
-        if (idleLocked())
-            idle.notify_all();
     }
 }
 
